Expanding a bzip2 or lzma chunk straight from an image needs its compressed data in memory in full before decoding starts. A large chunk that barely compresses therefore costs almost its own size again, on top of the output, and a chunk damaged near its start is still read to the end.

For these two kinds, the buffer for compressed data should stay small however much data the chunk has, and reading should stop once the decoder finishes or fails. Data after the stream's end may then go unread. Which intact chunks expand, and to what, must not change.

The starting point is `expandChunkOf`. It resizes `packed` to `chunk.dataLength`, fills it with a single `file.read`, and only then calls `expandChunk`. The decoder therefore sees nothing until the last compressed byte is in memory, whatever the kind of the chunk is.

For bzip2 and lzma nothing in the formats requires this. It follows from the library calls in use: `BZ2_bzBuffToBuffDecompress` and `lzma_stream_buffer_decode` both take the complete input as one buffer. Both libraries also have a stream interface that accepts input in arbitrary portions and keeps its state between calls. The output can remain one span, because the caller already provides it at full size.

The cost shows with large chunks. The reader accepts compressed chunks of up to 64 MiB expanded, and data that hardly compresses makes `packed` nearly as large as that. The vector is also reused between chunks, so it keeps the capacity of the largest chunk it has held. `UdifExpander.cpp` passes a `packed` that belongs to a set of buffers, so there is probably one such vector for each worker.

I want both decoders to pull their input through a small callable, `PieceReader`, which returns the next span and an empty one when there is no more. `expandBzip2` and `expandLzma` then do not need to know whether the bytes come from memory or from a file. A class with two constructors would do the same job, but the state is only a position, and a lambda holds that well enough.

`expandChunk` still receives its input as a span in memory, and splitting that would gain nothing. Its callable hands out the whole span once, using `std::exchange`, and an empty span afterwards. In-memory callers therefore keep the behaviour they have, including the refusal of bzip2 input whose length does not fit in `unsigned`. That check moves to where a piece is handed to the library, because the input size is no longer known at the top.

`expandChunkOf` gets the other callable. For the two kinds it sizes `packed` to the smaller of `chunk.dataLength` and `maximumPieceSize`, which is 256 KiB, and each call reads the next portion into the same bytes. Writers use chunks of 256 KiB to 1 MiB, so a usual chunk takes between one and about four reads. A much smaller piece would save little more memory and would multiply the system calls for ordinary images.

Take an lzma chunk with a `dataLength` of 10485760 bytes, which is 10 MiB. At present `packed` grows to 10485760 bytes and one read fills it before liblzma is called. With pieces, `packed` has 262144 bytes, and at most 40 reads of that size cover the data. If the decoder reports damage in the first piece, the other 39 reads do not happen.

A bzip2 chunk with 300000 bytes of data shows the uneven case. Today it is one read of 300000 bytes. In pieces it is a read of 262144 bytes at `dataOffset`, followed by one of 37856 bytes at `dataOffset + 262144`. The second piece is shorter because its size is the minimum of what is left and what `packed` holds. A third call would find nothing left and return an empty span without touching the file.

The bzip2 loop needs care about when to ask for more. `BZ2_bzDecompress` returns `BZ_OK` either because it has used up its input or because the output is full. The loop therefore continues only while the result is `BZ_OK` and `avail_in` is 0. If input is left over, the output is too small for the stream, and another piece cannot change that. Success requires `BZ_STREAM_END` together with `avail_out == 0`, which matches the present test for `BZ_OK` and a full `length`.

For liblzma I use the customary loop: fetch a piece when `avail_in` is 0, call `lzma_code`, and go on while it returns `LZMA_OK`. When the output is full but the stream wants to write more, the call makes no progress, and liblzma turns repeated calls of that sort into `LZMA_BUF_ERROR`, so the loop ends. The memory limit stays at `maximumLzmaMemory` and the decoder flags stay 0. A stream that needs a larger dictionary is still refused, and only the first stream is decoded.

A truncated stream must keep failing even when the output happens to be full already. In both loops an empty piece breaks out with the result still at its OK value, which is not the end-of-stream value, so the answer is false. A failed `file.read` takes the same route, since the callable returns an empty span for it. One difference follows: bytes after the end of the stream that lie in a later piece are not read, so a read error there does not spoil a chunk that is already complete. `packed` also ends up holding no more bytes than one full piece, which fits its documented role as reusable room.

The buffer calls release their decoder state themselves, whereas the stream interface leaves that to the caller. Each function has several ways out, and `file.read` is a virtual call that may conceivably throw. I therefore tie `BZ2_bzDecompressEnd` and `lzma_end` to a `std::unique_ptr` over the local stream object as soon as initialisation has succeeded. The decoder state is then freed on every path after that point.

The other kinds keep the single read. `inflateInto` takes the complete input as a span, so feeding zlib in portions would need a different function there. ADC, which `AdcExpansion` handles, also receives one span here, and I leave it that way to keep this change to the two decoders whose libraries already support portions. The existing resize and read at the end of `expandChunkOf` therefore stay for every kind but bzip2 and lzma.

Tests should go through `expandChunkOf` with bzip2 and lzma chunks whose compressed data is longer than 262144 bytes, which needs input that barely compresses. They should compare the whole output and check that `packed` does not exceed the piece size. The same data should fail with an output one byte too small or too large, and when `dataLength` cuts off the end of the stream. A `ByteSource` that counts reads can confirm that damage in the first piece stops the reading, and one that fails on the second read should give false.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -19,6 +22,14 @@
 
 // The strongest preset of xz has a dictionary of 64 MiB, as large as chunks may be.
 constexpr std::uint64_t maximumLzmaMemory = std::uint64_t{80} << 20;
+
+// How much compressed data is read from a file at a time for the decoders that take it in pieces.
+// Chunks of the usual size need only a few reads.
+constexpr std::uint64_t maximumPieceSize = std::uint64_t{256} << 10;
+
+// Gives the next piece of a chunk's compressed data, valid until the next call; empty when there is
+// no more or it cannot be read.
+using PieceReader = std::function<Input()>;
 
 // ADC: runs of literals, and matches in what was expanded before, in a short form of two bytes and
 // a long one of three. It carries no checksum and no end.
@@ -103,36 +114,60 @@
     std::size_t m_written = 0;
 };
 
-bool expandBzip2(Input input, Output output) {
-    // The library's buffer call takes unsigned lengths, so larger spans are refused rather than
-    // truncated by the casts below.
+bool expandBzip2(const PieceReader& nextPiece, Output output) {
+    // The library takes unsigned lengths, so larger spans are refused rather than truncated by the
+    // casts below.
     constexpr std::size_t maximum = std::numeric_limits<unsigned>::max();
-    if (input.size() > maximum || output.size() > maximum) {
+    bz_stream stream{};
+    if (output.size() > maximum || BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
         return false;
     }
-    // The library takes its input as characters that it could write to, and does not.
-    auto* const source =
-        const_cast<char*>(reinterpret_cast<const char*>(input.data())); // NOLINT(*-const-cast)
-    auto* const target = reinterpret_cast<char*>(output.data());
-    // This is passed in as the room, and the library sets it to the count it wrote; only a full
-    // output counts.
-    auto length = static_cast<unsigned>(output.size());
-    return BZ2_bzBuffToBuffDecompress(target, &length, source, static_cast<unsigned>(input.size()),
-                                      0, 0) == BZ_OK &&
-           length == output.size();
-}
-
-bool expandLzma(Input input, Output output) {
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> end(&stream,
+                                                                         &BZ2_bzDecompressEnd);
+    stream.next_out = reinterpret_cast<char*>(output.data());
+    stream.avail_out = static_cast<unsigned>(output.size());
+    int result = BZ_OK;
+    // While the stream goes on, input is left over only when the output is full; no further piece
+    // helps then.
+    while (result == BZ_OK && stream.avail_in == 0) {
+        const Input piece = nextPiece();
+        if (piece.empty() || piece.size() > maximum) {
+            break;
+        }
+        // The library takes its input as characters that it could write to, and does not.
+        stream.next_in =
+            const_cast<char*>(reinterpret_cast<const char*>(piece.data())); // NOLINT(*-const-cast)
+        stream.avail_in = static_cast<unsigned>(piece.size());
+        result = BZ2_bzDecompress(&stream);
+    }
+    // Only a stream that has ended and a full output count.
+    return result == BZ_STREAM_END && stream.avail_out == 0;
+}
+
+bool expandLzma(const PieceReader& nextPiece, Output output) {
+    lzma_stream stream = LZMA_STREAM_INIT;
     // This caps what liblzma may allocate, so a stream whose dictionary would need more than 80
     // MiB fails instead of allocating.
-    std::uint64_t memory = maximumLzmaMemory;
-    std::size_t used = 0;
-    std::size_t written = 0;
-    return lzma_stream_buffer_decode(&memory, 0, nullptr,
-                                     reinterpret_cast<const std::uint8_t*>(input.data()), &used,
-                                     input.size(), reinterpret_cast<std::uint8_t*>(output.data()),
-                                     &written, output.size()) == LZMA_OK &&
-           written == output.size();
+    if (lzma_stream_decoder(&stream, maximumLzmaMemory, 0) != LZMA_OK) {
+        return false;
+    }
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> end(&stream, &lzma_end);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
+    stream.avail_out = output.size();
+    lzma_ret result = LZMA_OK;
+    // Where the output is too small, the library ends this with LZMA_BUF_ERROR.
+    while (result == LZMA_OK) {
+        if (stream.avail_in == 0) {
+            const Input piece = nextPiece();
+            if (piece.empty()) {
+                break;
+            }
+            stream.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+            stream.avail_in = piece.size();
+        }
+        result = lzma_code(&stream, LZMA_RUN);
+    }
+    return result == LZMA_STREAM_END && stream.avail_out == 0;
 }
 
 } // namespace
@@ -144,12 +179,14 @@
 }
 
 bool expandChunk(Kind kind, Input input, Output output) {
+    // What is in memory already is handed out as a single piece.
+    const PieceReader whole = [&input] { return std::exchange(input, Input()); };
     switch (kind) {
     case Kind::adc: return AdcExpansion(input, output).run();
     // inflateInto takes the output first and the input second, the reverse of the other helpers.
     case Kind::zlib: return inflateInto(output, input);
-    case Kind::bzip2: return expandBzip2(input, output);
-    case Kind::lzma: return expandLzma(input, output);
+    case Kind::bzip2: return expandBzip2(whole, output);
+    case Kind::lzma: return expandLzma(whole, output);
     case Kind::lzfse:
     case Kind::zero:
     case Kind::raw:
@@ -160,6 +197,24 @@
 
 bool expandChunkOf(const ByteSource& file, const UdifChunk& chunk, std::vector<std::byte>& packed,
                    Output output) {
+    if (chunk.kind == Kind::bzip2 || chunk.kind == Kind::lzma) {
+        // These decoders take pieces, which are read one after the other into the same room.
+        packed.resize(static_cast<std::size_t>(std::min(chunk.dataLength, maximumPieceSize)));
+        std::uint64_t done = 0;
+        const PieceReader nextPiece = [&]() -> Input {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(chunk.dataLength - done, packed.size()));
+            const Output piece = Output(packed).first(size);
+            if (piece.empty() || !file.read(chunk.dataOffset + done, piece)) {
+                return {};
+            }
+            done += size;
+            return piece;
+        };
+        return chunk.kind == Kind::bzip2 ? expandBzip2(nextPiece, output)
+                                         : expandLzma(nextPiece, output);
+    }
+    // The other kinds are expanded from the whole of their data.
     // Resizing keeps the vector's capacity from earlier chunks, so a reused `packed` allocates
     // only for a chunk larger than any before it.
     packed.resize(static_cast<std::size_t>(chunk.dataLength));
